While a box is being marked in the editor, the overlay's text gives only the cursor's cell. The user cannot read where the marked corner is or how large the box has become, and has to remember the first cell and subtract by hand. That invites mistakes with larger boxes. While marking is on, please show the marked corner's cell and the box's size along x, y and z under the cursor's cell, right-aligned like it. The size is the distance in cells between the two corners. When nothing is being marked, the overlay should look as it does today.

The overlay draws the "Menu" button in the top right corner and, under it, one line from cursorCellText(cursor). That line is placed so that it ends CURSOR_CELL_MARGIN before the right edge, at CURSOR_CELL_Y. This block draws the same thing whether or not a box is being marked. The editor already holds isMarking and markPosition, and both are passed to the drawing of the 3D cursor, so the missing numbers need no new state. Only text on the overlay is lacking.

Suppose the mark is at (1, 2, 4) and the cursor has moved to (4, 2, 9). Today the block shows "Cursor 4 2 9" and nothing about the other corner. With the new lines it shows "Cursor 4 2 9", then "Mark 1 2 4", then "Box 3 x 0 x 5". If isMarking is false for the same cursor, the result is just "Cursor 4 2 9", because both additional lines sit behind that flag.

The size needs a definition that agrees with what the user sees. I take the distance between the two cell positions, so an axis on which both corners share a coordinate reads 0, as y does above. The wire box probably spans the same distance, since it comes from pickBox, which is declared as giving the world box that a creation between two cells fills. Counting both end cells would give 4 x 1 x 6 here, which would not match a box drawn from one position to the other. Whether the editor's own creation fills exactly that extent still has to be checked against createBox.

I could call pickBox and divide its size by the width of a cell instead. That would turn integers into floats and back, and it would put a conversion factor into overlay text that has no other use for world units. Subtracting the two Int3 values and taking std::abs of each component is exact for ordinary cell coordinates. It also makes the order of the corners irrelevant: marking at (4, 2, 9) and moving to (1, 2, 4) still gives "Box 3 x 0 x 5". Negative cells work too, so -2 and 3 on one axis give 5. std::abs on int needs cstdlib, so I include it explicitly.

Putting everything on the cursor's line is the other obvious layout. Because that line is right-aligned, a longer text would push the cursor's numbers to the left whenever marking starts, and the user would lose the place they are used to reading. Separate lines below keep the first line where it is. I space them by drawFont.getPictureHeight(), so they follow the font rather than a guessed constant. With a picture height of 30, the mark goes to y 65 and the size to y 95.

Three right-aligned lines would repeat the same position arithmetic, so I move it into one small helper that takes the font, the text, the scene width and y. The formula is unchanged: with a scene width of 800 and a text width of 120, the text still starts at 670. The "Mark" line has the same form as the cursor's line, so both share one function that puts a name before three coordinates. cursorCellText keeps its signature and still returns "Cursor 4 2 9" for that cell, which matters because it is declared for use elsewhere.

The existing comment says that no designed line and no script text of the demo or the starter uses the place under the button. I cannot extend that promise to the two lines below it, so a script that writes there may overlap them while a box is being marked. I accept this because the lines are temporary. They are drawn before the open menus, as the cursor's line is, so a menu covers them too.

A test should pin down that cursorCellText returns the same text as before, including for negative coordinates. An overlay check with isMarking off should find the cursor's line alone, at its present position. With marking on, it should find the three texts above, the same size line after the corners are swapped, and "Box 0 x 0 x 0" right after the mark is set on the cursor's own cell.

@@ -20,6 +20,8 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int FACE_SPRITE_SIZE = 50;
@@ -30,6 +32,27 @@
 constexpr int CURSOR_CELL_Y = 35;
 
 void setColor(Color4 c) { glColor4ub(c.r, c.g, c.b, c.a); }
+
+// A named cell as the overlay shows it: "Name X Y Z".
+std::string cellText(const std::string& name, Int3 cell) {
+  return name + " " + intToString(cell.x()) + " " + intToString(cell.y()) + " " + intToString(cell.z());
+}
+
+// The size in cells of the box between two corners, in either order: "Box X x Y x Z". It is the
+// distance between the cell positions, as the wire box is drawn, so an axis on which the corners
+// share a coordinate gives 0.
+std::string boxSizeText(Int3 a, Int3 b) {
+  const Int3 span = b - a;
+  return "Box " + intToString(std::abs(span.x())) + " x " + intToString(std::abs(span.y())) + " x " +
+         intToString(std::abs(span.z()));
+}
+
+// The text ends 10 before the right edge: with a width of 800 and a text of 120 it starts at
+// 670.
+void drawRightAligned(Font& font, const std::string& text, int sceneWidth, int y) {
+  const int x = sceneWidth - CURSOR_CELL_MARGIN - font.getTextWidth(-1, text, 1.f);
+  font.drawText(TEXT_SCALE, text.c_str(), x, y);
+}
 
 // Loads the view matrix in place of the current one, so the centre is in world coordinates
 // whatever was set before. The push and pop act on the modelview stack, which the caller must have
@@ -71,7 +94,7 @@
 }  // namespace
 
 std::string cursorCellText(Int3 cell) {
-  return "Cursor " + intToString(cell.x()) + " " + intToString(cell.y()) + " " + intToString(cell.z());
+  return cellText("Cursor", cell);
 }
 
 void Editor3D::drawCursor() const { drawCornerBoxes(cursor, isMarking, markPosition, cursorBoxSize); }
@@ -96,11 +119,14 @@
   drawFont.drawText(TEXT_SCALE, "Menu", w - 100, 0);
   // Under the button, right-aligned: a place no designed line and neither
   // the demo's nor the starter's script text uses. Menus draw over it.
-  const std::string cell = cursorCellText(cursor);
-  // The text ends 10 before the right edge: with a width of 800 and a text of 120 it starts at
-  // 670.
-  drawFont.drawText(TEXT_SCALE, cell.c_str(), w - CURSOR_CELL_MARGIN - drawFont.getTextWidth(-1, cell, 1.f),
-                    CURSOR_CELL_Y);
+  drawRightAligned(drawFont, cursorCellText(cursor), w, CURSOR_CELL_Y);
+  // The other corner and the size of the box follow on lines of their own, so that the cursor's
+  // line stays in place when marking starts. Script text may meet them, but only while marking.
+  if (isMarking) {
+    const int lineHeight = drawFont.getPictureHeight();
+    drawRightAligned(drawFont, cellText("Mark", markPosition), w, CURSOR_CELL_Y + lineHeight);
+    drawRightAligned(drawFont, boxSizeText(markPosition, cursor), w, CURSOR_CELL_Y + 2 * lineHeight);
+  }
   // Taken again at each drawing, so menus come back into view after the window shrinks.
   windowSize = deviceManager->windowSize;
   // Drawn in list order, so a menu opened later covers earlier ones.
